The fake logind session in the brightness tests carries out or refuses a SetBrightness call the moment it arrives, so no test can look at the time while a reply is outstanding. That is when the readout could jump back to the old level. The tests should cover a logind that is slow to answer: polling during the wait, an answer that grants or refuses the step, a second step taken before the first is answered, and a change of the backlight file made during the wait. A test that fails during the wait must not block the ones after it.

The fake's SetBrightness slot records the call, and then either sends an AccessDenied error or writes the value into the tree. Both happen in one go under the mutex. So from the moment calls() shows an entry, the backlight file already has its final content, or the refusal is already decided.

That hides the most delicate promise of the backend. SysfsDisplayBrightness documents that a level sent to logind is what reads answer until logind replies, so that the readout does not jump back, and that reads tell the truth again after a refusal. BrightnessMonitor polls every 0.2 seconds, so a logind that takes a second to answer is polled about five times with the old value still in the file.

Take a backlight at 500 of 1000 and a step of 1/16. The level sent is 0.5625, and logind gets 563. With the present slot, the file says 563 as soon as the call is recorded, so a test that waits for the call can no longer find the file at 500. With a held answer, the call is recorded, the file still says 500, and the display has to answer 0.5625 although the file would give 0.5.

A sleep in the slot would also produce a delay, but its length would be a guess. A short sleep might end before the checks run on a loaded machine, and a long one would slow every run. I prefer a gate that the test opens itself: hold() before the step, and release() with the answer to give. The order of events is then fixed, whatever the speed of the machine.

The slot runs on the service thread, while the test reads calls() from its own thread under the same mutex. If the slot simply blocked with the mutex locked, calls() would deadlock. QWaitCondition suits this, because it gives up the mutex while it waits and takes it again before it returns. The wait sits in a while loop on held_, so a spurious wake-up does no harm.

The call has to be recorded before the wait, just as it is recorded before a refusal today. That lets a test wait until logind really has the request and only then advance the virtual clock. Otherwise the checks might run before the message has even crossed the bus, and would say less about a slow reply.

I keep the signature of setTree, so the tests that pass a tree and a refusing flag need no change. It now also lifts a hold and wakes the slot, which gives each test a fake that answers at once unless it asks for something else. release() takes the refusing flag because the answer is decided at that point, not when the call arrives.

A failing check returns from the test function early, and that needs care with a held slot. The service thread would stay blocked, the tree would be destroyed with the fake still pointing at it, and stopping the service thread at the end could hang. A cleanup slot, which Qt Test runs after each test function and data row, therefore calls setTree with no tree and with refusing set. A call that is still held then ends in a refusal and touches no file, and the pointer to the dead tree is gone as well.

The first new test has two rows, one for a step carried out and one for a refused step. In both, the clock advances by a second during the hold, the level has to stay 0.5625, and nothing may be reported. After release, the carried-out step reads 0.563, because the file holds a whole number, and still reports nothing: the difference of 0.0005 is below the monitor's threshold of 0.005. The refused step reads 0.5 again, and that is reported once, even though several polls follow.

The second test takes two steps during one hold. The second step has to start from 0.5625 and end at 0.625; if the read fell back to the file, it would start from 0.5 and the user would lose a key press. Only the first call is recorded while the slot waits, as the second is queued behind it on the same thread. After release, both 563 and 625 arrive in that order.

In that test I avoid claiming what the display answers between the two replies. The header does not spell out that moment, and a check on it would depend on timing. What I can pin down is the end: once both calls are recorded, the file says 625, so the level is 0.625 whether it comes from the file or from the level last sent. Writing 300 into the file then shows that the sent level is let go after the answers, because the display can only reach 0.3 by reading the file, and the monitor has to report that change.

The third test writes 800 into the file during the hold, as brightness keys handled by firmware might do. The sent level still counts until the reply, so the display answers 0.5625 and nothing is reported. When the refusal comes, the level has to become 0.8, not the 0.5 from before the step. This separates a backend that reads the file again from one that restores a remembered value, which a refusal with an unchanged file cannot do.

All the waits on the bus use QTRY_COMPARE, since replies need the real event loop, while the polls run only when the virtual clock is advanced. Keeping the two apart means that no poll can slip in between an answer and the check on it. The longest hold lasts as long as a few checks, far below the usual D-Bus reply timeout.

I leave out a step down to the lower limit. Whether the backend really sends 0 for a dark panel still has to be checked, and it has nothing to do with slow replies. The comments on the fake and on its slot change too: the slot no longer always answers at once, and the lock is free while it waits, so the tree and the answer that count are the ones set when it wakes.

@@ -5,7 +5,7 @@
  * virtual clock. initTestCase starts a private bus with two connections, one for a fake logind
  * session and one for the backend. The fake writes into the same temporary folder, so a step goes
  * from monitor to backend to bus to file and is then read back. A test that steps has to call
- * setTree first.
+ * setTree first, and can hold the fake's answer back to look at the time before logind replies.
  */
 #include "platform/linux/SysfsDisplayBrightness.h"
 #include "services/BrightnessMonitor.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <csignal>
 
@@ -77,7 +78,8 @@
 Q_DECLARE_METATYPE(QList<Backlight>)
 
 // logind's session object on the private bus: SetBrightness writes the backlight file, as logind does
-// for the session's user, or refuses. Answers on its own thread.
+// for the session's user, or refuses. Answers on its own thread, at once or, after hold(), when the
+// test releases it.
 class FakeLogindSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
@@ -98,6 +100,24 @@
         tree_ = tree;
         refusing_ = refusing;
         calls_.clear();
+        // Each test starts with a fake that answers at once.
+        held_ = false;
+        released_.wakeAll();
+    }
+    // Plays a slow logind: calls are still recorded, but neither carried out nor answered until
+    // release or the next setTree.
+    void hold()
+    {
+        QMutexLocker lock(&mutex_);
+        held_ = true;
+    }
+    // Answers the held call and those queued behind it, and later ones at once.
+    void release(bool refusing)
+    {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+        held_ = false;
+        released_.wakeAll();
     }
     QList<Call> calls() const
     {
@@ -108,12 +128,16 @@
 public Q_SLOTS:
     // The slot's name and parameter types form the D-Bus method that callers address, so changing
     // either breaks the call. The lock is held through the write, so the tree can't be swapped
-    // halfway.
+    // halfway. It is free while a held call waits, and the tree and the answer set by the time of
+    // waking are the ones that count.
     void SetBrightness(const QString& subsystem, const QString& name, uint value)
     {
         QMutexLocker lock(&mutex_);
-        // Recorded before the refusal, so that a test can wait for a refused call too.
+        // Recorded before the wait and the refusal, so that a test can wait for a held or refused
+        // call too.
         calls_.append({subsystem, name, value});
+        while (held_)
+            released_.wait(&mutex_);
         if (refusing_) {
             // The error reply also marks the call as answered, so returning sends no second, empty
             // reply.
@@ -128,6 +152,8 @@
     mutable QMutex mutex_;
     const BacklightTree* tree_ = nullptr;
     bool refusing_ = false;
+    bool held_ = false;
+    QWaitCondition released_;
     QList<Call> calls_;
 };
 
@@ -189,6 +215,10 @@
             ::kill(pid_t(busPid), SIGTERM);
     }
 
+    // Runs after every test and row. A test that failed during a hold leaves the fake waiting and
+    // its tree destroyed, so the held call is refused here and the tree forgotten.
+    void cleanup() { logind->setTree(nullptr, true); }
+
     void theBacklightIsChosenAndRead_data()
     {
         QTest::addColumn<QList<Backlight>>("backlights");
@@ -317,6 +347,107 @@
         monitor.stop();
     }
 
+    void theSentLevelStandsUntilLogindAnswers_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<float>("shown");
+        QTest::addColumn<QList<float>>("expected");
+        // The file then holds 563, too close to the step's 0.5625 to be reported.
+        QTest::newRow("carried out") << false << 0.563f << QList<float>{};
+        QTest::newRow("refused") << true << 0.5f << QList<float>{0.5f};
+    }
+
+    void theSentLevelStandsUntilLogindAnswers()
+    {
+        QFETCH(bool, refusing);
+        QFETCH(float, shown);
+        QFETCH(QList<float>, expected);
+        test::VirtualScheduler clock;
+        const BacklightTree tree({{"intel_backlight", "raw", "500", "1000"}});
+        logind->setTree(&tree, false);
+        logind->hold();
+        SysfsDisplayBrightness display(tree.root(), clientBus());
+        BrightnessMonitor monitor(display);
+        QList<float> reported;
+        monitor.onChange = [&](float value) { reported << value; };
+        monitor.start();
+
+        monitor.step(1.0f / 16);
+        QTRY_COMPARE(logind->calls().size(), 1);
+        // logind has the call, but the file still says 500. Polling must not fall back to it.
+        clock.advance(1);
+        QCOMPARE(SysfsDisplayBrightnessTest::level(display), 0.5625f);
+        QVERIFY(reported.isEmpty());
+
+        logind->release(refusing);
+        QTRY_COMPARE(SysfsDisplayBrightnessTest::level(display), shown);
+        clock.advance(1);
+        QCOMPARE(reported, expected);
+        monitor.stop();
+    }
+
+    void aSecondStepBeforeTheAnswerBuildsOnTheFirst()
+    {
+        test::VirtualScheduler clock;
+        const BacklightTree tree({{"intel_backlight", "raw", "500", "1000"}});
+        logind->setTree(&tree, false);
+        logind->hold();
+        SysfsDisplayBrightness display(tree.root(), clientBus());
+        BrightnessMonitor monitor(display);
+        QList<float> reported;
+        monitor.onChange = [&](float value) { reported << value; };
+        monitor.start();
+
+        monitor.step(1.0f / 16);
+        // The second call queues behind the held one, so only the first is recorded yet.
+        QTRY_COMPARE(logind->calls(), (QList<FakeLogindSession::Call>{{"backlight", "intel_backlight", 563}}));
+        const BrightnessMonitor::Step second = monitor.step(1.0f / 16);
+        QCOMPARE(second.before, 0.5625f);
+        QCOMPARE(second.after, 0.625f);
+
+        logind->release(false);
+        QTRY_COMPARE(logind->calls(), (QList<FakeLogindSession::Call>{{"backlight", "intel_backlight", 563},
+                                                                      {"backlight", "intel_backlight", 625}}));
+        QCOMPARE(SysfsDisplayBrightnessTest::level(display), 0.625f);
+        clock.advance(1);
+        QVERIFY(reported.isEmpty());
+
+        // Once both are answered the file counts again, so a change from outside shows and is
+        // reported.
+        writeFile(tree.file("intel_backlight", "brightness"), "300");
+        QTRY_COMPARE(SysfsDisplayBrightnessTest::level(display), 0.3f);
+        clock.advance(0.2);
+        QCOMPARE(reported, QList<float>{0.3f});
+        monitor.stop();
+    }
+
+    void aRefusalShowsWhatTheFileSaysByThen()
+    {
+        test::VirtualScheduler clock;
+        const BacklightTree tree({{"intel_backlight", "raw", "500", "1000"}});
+        logind->setTree(&tree, false);
+        logind->hold();
+        SysfsDisplayBrightness display(tree.root(), clientBus());
+        BrightnessMonitor monitor(display);
+        QList<float> reported;
+        monitor.onChange = [&](float value) { reported << value; };
+        monitor.start();
+
+        monitor.step(1.0f / 16);
+        QTRY_COMPARE(logind->calls().size(), 1);
+        writeFile(tree.file("intel_backlight", "brightness"), "800");
+        clock.advance(0.2);
+        QCOMPARE(SysfsDisplayBrightnessTest::level(display), 0.5625f);
+        QVERIFY(reported.isEmpty());
+
+        // Not the 0.5 from before the step, which is out of date by now.
+        logind->release(true);
+        QTRY_COMPARE(SysfsDisplayBrightnessTest::level(display), 0.8f);
+        clock.advance(0.2);
+        QCOMPARE(reported, QList<float>{0.8f});
+        monitor.stop();
+    }
+
     void withoutABusAStepFails()
     {
         const BacklightTree tree({{"panel", "raw", "500", "1000"}});
